The level flow walks in the game window tests check each step only at its end: the turn on which the expected state arrives, then the fade and the top modal. The state the game waits in meanwhile goes unchecked, so a wrong or extra state on the way passes unnoticed as long as the arrival turn is right. Leaving, for one, is never expected by either walk test. Let each step also say which state it waits in, and fail when the game starts elsewhere or strays before arriving. Existing checks and turn counts stay.

`Walk` runs a table of `Step` rows. For each row it runs the trigger, and when `turns` is above zero it calls `TurnsUntil` with a condition that looks only for `s.state`. It then compares the number of turns, the state, the fade and the top modal. Everything in that list describes the end of the step. On the turns before it, the condition returns false for any state that is not the target, and the actual value is thrown away.

That matters because these tables are meant to describe the sequence of states, not just their arrival times. In the "continue" row, the trigger leaves the level-over dialog, and the expected result is `kArriving` after `StepsPast(1.0f)` turns. In between, the game should be in `kLeaving`, yet the row does not mention that state. The "try again" row has the same gap.

A concrete case shows the difference. `StepsPast(1.0f)` with 16 ms steps is 63 turns. Suppose the game stayed in `kLevelOver`, which is 8, for 62 of those turns and became `kArriving` on the 63rd, with fade 1.0 and the game screen on top. The present `Walk` accepts that completely. With a waiting state in the row, the check right after the trigger compares 8 with `kLeaving`, which is 1, and the step fails with the row's name in the trace.

The second case is a detour in the middle. Take the "dimming" row, which expects `kIntroduction` after `StepsPast(0.5f)`, or 32 turns. If the game dropped into `kPlaying` for a few turns and still opened the introduction on turn 32, the present condition would return false on those turns and true on the last one, so nothing would be reported. Under the new condition the first value that is neither waiting state nor target is kept, here 0, and the comparison with `kDimming` fails and prints it.

I could have `Walk` read `State()` after the trigger and only require that it does not change, which needs no new column. That catches the detour but not the wrong starting point: a game stuck in `kLevelOver` after "continue" would hold its state perfectly well. Writing the state in the row also makes the tables read as transitions, from one state to the next. So I add a `from` field and place it before `turns`, where it reads in the order things happen.

Another way would be to split rows, for instance a zero-turn row for `kLeaving` after the click. Such a row would also have to state a fade for a moment when the fade-out is probably already under way, and I have no firm value for that. It would also say nothing about the later turns. One extra field on the existing rows avoids both problems.

The field has no default. An omitted trailing value in an aggregate would become 0, and 0 is `kPlaying`, a real state, so a forgotten entry could pass as a legitimate claim. Since the field sits in the middle of `Step`, every row in the three tables has to supply it. Rows with zero turns, "the first introduction" and "play", simply name the same state twice, which is true for them because nothing happens between the two checks.

The values need care where a click precedes the turn. After "letsplay" the state should still be `kIntroduction`, since the game's own description says that state ends on the first tick after the dialog closes. The timing agrees: the following "brightening" row takes the full `StepsPast(0.5f)` after that one turn, so brightening probably begins on the turn and not during the click. The same reasoning gives `kUpgradeChosen` for the row that clicks "upgradeok", because "the flash" then takes its full `StepsPast(2.0f)`. After "continue" and "try again" the dialog has already gone when the trigger returns, and the script functions behind them put the game into `kLeaving`.

In the condition I keep only the first stray value, because a later one is usually a consequence of the first. The target is tested separately, so reaching it never counts as a stray. The limit of `s.turns + 5` and the comparison with `s.turns` stay as they are, so a step that arrives early or late fails exactly as it does now. The new checks are `EXPECT` ones like their neighbours, which lets the rest of the table still run and report.

What the tables now pin down is the path as well as the timing: playing to level over, leaving to arriving, arriving to the upgrade or straight to the introduction when the upgrade screen is missing. That last pair is useful, because both variants wait in `kArriving` for the same `StepsPast(1.0f)` and differ only in where they end. The comment above `Step` has to mention the waiting state too, since it describes what a row promises.

@@ -41,11 +41,14 @@
         mSettings->SetCurrentLevel(3);
     }
 
-    // One step of the flow: after the trigger, the state is reached on the
-    // expected turn (and not before), with the fade and the top modal.
+    // One step of the flow: after the trigger the game is in the state "from"
+    // and holds it until the next state is reached, on the expected turn (and
+    // not before), with the fade and the top modal. A step without turns names
+    // the same state twice.
     struct Step {
         const char* what;
         std::function<void()> trigger;
+        int from;
         int turns;
         int state;
         float fade;
@@ -57,8 +60,18 @@
             SCOPED_TRACE(s.what);
             if (s.trigger)
                 s.trigger();
+            EXPECT_EQ(State(), s.from) << "before the turns";
             if (s.turns > 0) {
-                EXPECT_EQ(TurnsUntil([&] { return State() == s.state; }, s.turns + 5), s.turns);
+                // The first state seen that is neither of the step's two.
+                int stray = s.from;
+                const auto reached = [&] {
+                    const int now = State();
+                    if (stray == s.from && now != s.state)
+                        stray = now;
+                    return now == s.state;
+                };
+                EXPECT_EQ(TurnsUntil(reached, s.turns + 5), s.turns);
+                EXPECT_EQ(stray, s.from) << "on the way to " << s.state;
             }
             EXPECT_EQ(State(), s.state);
             EXPECT_NEAR(Fade(), s.fade, 1e-4);
@@ -96,23 +109,25 @@
 
     const float none = 0, half = 0.5f;
     Walk({
-        {"the first introduction", nullptr, 0, TGame::kIntroduction, half, "scripts/levelintro.lua"},
-        {"letsplay closes it", [&] { ASSERT_GE(PlayIntro(), 20); }, 1, TGame::kBrightening, half,
+        {"the first introduction", nullptr, TGame::kIntroduction, 0, TGame::kIntroduction, half,
+         "scripts/levelintro.lua"},
+        {"letsplay closes it", [&] { ASSERT_GE(PlayIntro(), 20); }, TGame::kIntroduction, 1, TGame::kBrightening, half,
          "scripts/game.lua"},
-        {"brightening", nullptr, StepsPast(0.5f), TGame::kPlaying, none, "scripts/game.lua"},
-        {"closed with a clean floor", nullptr, StepsPast(1.0f), TGame::kLevelOver, half, "scripts/levelover.lua"},
-        {"continue", [&] { LeaveLevelOver("continue"); }, StepsPast(1.0f), TGame::kArriving, 1.0f,
+        {"brightening", nullptr, TGame::kBrightening, StepsPast(0.5f), TGame::kPlaying, none, "scripts/game.lua"},
+        {"closed with a clean floor", nullptr, TGame::kPlaying, StepsPast(1.0f), TGame::kLevelOver, half,
+         "scripts/levelover.lua"},
+        {"continue", [&] { LeaveLevelOver("continue"); }, TGame::kLeaving, StepsPast(1.0f), TGame::kArriving, 1.0f,
          "scripts/game.lua"},
-        {"arriving at the next level", nullptr, StepsPast(1.0f), TGame::kUpgradeChosen, none,
+        {"arriving at the next level", nullptr, TGame::kArriving, StepsPast(1.0f), TGame::kUpgradeChosen, none,
          "scripts/careerupgrade.lua"},
         {"the upgrade is chosen",
          [&] {
              Data()->mRestaurant.SetTableDecorLevel(1);
              ASSERT_TRUE(Click("upgradeok"));
          },
-         1, TGame::kUpgradeFlash, none, "scripts/game.lua"},
-        {"the flash", nullptr, StepsPast(2.0f), TGame::kDimming, none, "scripts/game.lua"},
-        {"dimming", nullptr, StepsPast(0.5f), TGame::kIntroduction, half, "scripts/levelintro.lua"},
+         TGame::kUpgradeChosen, 1, TGame::kUpgradeFlash, none, "scripts/game.lua"},
+        {"the flash", nullptr, TGame::kUpgradeFlash, StepsPast(2.0f), TGame::kDimming, none, "scripts/game.lua"},
+        {"dimming", nullptr, TGame::kDimming, StepsPast(0.5f), TGame::kIntroduction, half, "scripts/levelintro.lua"},
     });
     EXPECT_EQ(mSettings->GetCurrentLevel(), 4);
     EXPECT_EQ(mSettings->GetLastCareerLevel(), 4);
@@ -154,11 +169,11 @@
     const float half = 0.5f;
     TLevelManager* level = Data()->mLevelManager;
     Walk({
-        {"play", [&] { StartPlaying(); }, 0, TGame::kPlaying, 0, "scripts/game.lua"},
-        {"level over", nullptr, StepsPast(1.0f), TGame::kLevelOver, half, "scripts/levelover.lua"},
-        {"try again", [&] { LeaveLevelOver("tryagain"); }, StepsPast(1.0f), TGame::kArriving, 1.0f,
+        {"play", [&] { StartPlaying(); }, TGame::kPlaying, 0, TGame::kPlaying, 0, "scripts/game.lua"},
+        {"level over", nullptr, TGame::kPlaying, StepsPast(1.0f), TGame::kLevelOver, half, "scripts/levelover.lua"},
+        {"try again", [&] { LeaveLevelOver("tryagain"); }, TGame::kLeaving, StepsPast(1.0f), TGame::kArriving, 1.0f,
          "scripts/game.lua"},
-        {"a restart arrives in half a second", nullptr, StepsPast(0.5f), TGame::kIntroduction, half,
+        {"a restart arrives in half a second", nullptr, TGame::kArriving, StepsPast(0.5f), TGame::kIntroduction, half,
          "scripts/levelintro.lua"},
     });
     EXPECT_EQ(mSettings->GetCurrentLevel(), 3);
@@ -171,10 +186,11 @@
 
     // Without the career upgrade screen the next level goes straight on.
     Walk({
-        {"level over", nullptr, StepsPast(1.0f), TGame::kLevelOver, half, "scripts/levelover.lua"},
-        {"continue", [&] { LeaveLevelOver("continue"); }, StepsPast(1.0f), TGame::kArriving, 1.0f,
+        {"level over", nullptr, TGame::kPlaying, StepsPast(1.0f), TGame::kLevelOver, half, "scripts/levelover.lua"},
+        {"continue", [&] { LeaveLevelOver("continue"); }, TGame::kLeaving, StepsPast(1.0f), TGame::kArriving, 1.0f,
          "scripts/game.lua"},
-        {"no upgrade screen", nullptr, StepsPast(1.0f), TGame::kIntroduction, half, "scripts/levelintro.lua"},
+        {"no upgrade screen", nullptr, TGame::kArriving, StepsPast(1.0f), TGame::kIntroduction, half,
+         "scripts/levelintro.lua"},
     });
     EXPECT_EQ(mSettings->GetCurrentLevel(), 4);
 }
